When the SQLite driver fails a request, the listener nearly always gets the general SQLSTATE HY000. Only a violated constraint during an execute arrives as 23000; the same violation found at commit stays HY000. Listeners that go by the SQLSTATE therefore cannot tell a busy database from a read-only one without knowing SQLite's own codes.

For executes, fetches, commits and rollbacks, please report the standard SQLSTATE for a violated constraint, a busy database, a read-only database, exhausted memory, an oversized value and a type mismatch. Return code, text and native code stay as they are, and so do answers from other drivers.

HandleOpen already contains the idea I need, but in a very narrow form. After an execute it looks for three things together: sState equal to "HY000", iNative equal to kSqliteConstraint, which is 19, and a text that starts with "[SQLite]". If all three hold, sState becomes "23000". The comment there gives the reason: the SQLite driver reports every failure as HY000, while other drivers give a failed constraint its standard class.

That reason applies beyond the one case it serves. The check sits inside the branch for eEventExecute and eEventExecuteDirect, so the diagnostics of eEventFetchNext, eEventCommit and eEventRollback go to OnResult unrefined. It also knows a single native code, so every other SQLite failure stays HY000, even where a standard SQLSTATE describes it well.

The commit case matters because SQLite can postpone a foreign key check until the transaction ends. Take a commit that fails with HY000, native code 19 and a text beginning "[SQLite]". At present the listener receives "HY000", although the same violation found during an execute arrives as "23000". With the check moved behind the switch, the commit also gives "23000". The second example is an execute that fails with native code 5 because another connection holds the lock. It arrives as "HY000" now and will arrive as "HYT00".

I choose the codes conservatively and map only those whose meaning matches a standard state. Besides 19, these are 5 (busy) to HYT00, 7 (no memory) to HY001, 8 (read-only) to 25006, 18 (too big) to 22001 and 20 (type mismatch) to 22018. Any other code, including the generic 1 that SQLite uses for a missing table or a syntax error, keeps HY000. Code 1 covers too many different mistakes for one specific state to be honest about it.

The busy code needs some thought, since 40001 is the other candidate. That state tells a caller that the transaction has been rolled back and has to be started again from the beginning. SQLite's busy result normally leaves the transaction open, so the caller may repeat just the statement or roll back itself. HYT00, timeout expired, says that a wait for a lock ended without success and claims nothing about the transaction. I put that distinction in a comment, because someone may otherwise change it to 40001 in good faith.

The simplest alternative is to copy the existing condition into the fetch, commit and rollback cases and widen it in each. That would give several copies that have to stay in step. A single call after the switch, just before the shared OnResult, covers those requests in one place, and the cases need not know about the driver at all. I split the work in two: one function translates a code into a state, and another decides whether the translation applies. The list of codes then stays readable as a plain switch.

The guards stay as strict as they are. The state must be exactly HY000, so a more specific state that the driver supplies itself is never overwritten. The text must begin with "[SQLite]", because 5 or 19 from another driver may mean something unrelated. The native code is compared as a whole, as it is today. A successful request normally has an empty state and passes through unchanged, and so does the default case for an event that is not valid, which sets only iResult and sText. Running the call after every such case is therefore harmless.

Only sState changes. The return code, sText and iNative go on to OnResult as the driver layer delivered them. The text usually repeats the driver's SQLSTATE in its "SQLstate{...}" part, so it will still say HY000 there beside the refined argument. That already happens for 23000, and I leave it so, because the text is the driver's own message and is useful as such in a diagnosis. Closing and shutdown return before the shared end and are not affected.

A listener that compares the state with "HY000" to recognise these particular failures would notice the difference, and that is the purpose of the request. The listener contract promises the SQLSTATE together with the native code, so code that relies on native code 5 or 8 keeps working. Whether any listener branches on HY000 itself still has to be checked. The comment above HandleOpen describes what the remaining events share, so it should mention this step as well.

Tests can use a scripted IOdbcApi whose diagnostics return HY000 with a chosen native code and message. They should pin down each of the six codes on an execute, and code 19 on a fetch, a commit and a rollback. Three counterexamples matter just as much: native code 1 with the "[SQLite]" prefix stays HY000, native code 5 without the prefix stays HY000, and a state other than HY000 stays as it came. Each case should also check that the native code and the text reach the listener unchanged.

@@ -26,8 +26,13 @@
 constexpr int32_t kStatusOk = 1;
 constexpr int32_t kStatusError = 2;
 constexpr int32_t kStatusUnattended = 3;
-// SQLite's primary result code for a violated constraint.
+// SQLite's primary result codes for which a standard SQLSTATE exists.
+constexpr int32_t kSqliteBusy = 5;
+constexpr int32_t kSqliteNoMemory = 7;
+constexpr int32_t kSqliteReadOnly = 8;
+constexpr int32_t kSqliteTooBig = 18;
 constexpr int32_t kSqliteConstraint = 19;
+constexpr int32_t kSqliteMismatch = 20;
 
 // Passes through the framework lock: the worker waits while another thread holds it.
 void Checkpoint()
@@ -47,6 +52,43 @@
     }
     void KillTimer(uintptr_t uiKey) override { Timers::CTimers::GetInstance().KillTimer(uiKey); }
 };
+
+// The standard SQLSTATE for a primary result code of SQLite; null when none fits.
+const char* GetSqliteState(int32_t iNative)
+{
+    switch (iNative) {
+    case kSqliteBusy:
+        // Timeout expired. Not 40001: that state says the transaction was rolled back, whereas
+        // SQLite normally leaves it open.
+        return "HYT00";
+    case kSqliteNoMemory:
+        return "HY001";
+    case kSqliteReadOnly:
+        return "25006";
+    case kSqliteTooBig:
+        return "22001";
+    case kSqliteConstraint:
+        return "23000";
+    case kSqliteMismatch:
+        return "22018";
+    default:
+        return nullptr;
+    }
+}
+
+// The SQLite driver reports every failure as HY000; a failure with a standard SQLSTATE gets that
+// one, as other drivers give it. The prefix test leaves another driver's native codes alone, where
+// the same number may mean something else.
+void RefineSqliteState(std::string& sState, const std::string& sText, int32_t iNative)
+{
+    if (sState != "HY000" || sText.rfind("[SQLite]", 0) != 0) {
+        return;
+    }
+    const char* pszState = GetSqliteState(iNative);
+    if (pszState != nullptr) {
+        sState = pszState;
+    }
+}
 
 } // namespace
 
@@ -220,8 +262,8 @@
 }
 
 // Handles one event on an open connection. Closing and shutdown return early and stop the worker;
-// the rest share the OnResult call at the end, which leaves the connection open even when the
-// request failed.
+// the rest share the end, which refines the SQLSTATE and calls OnResult so that the connection
+// stays open even when the request failed.
 void CDbsConnection::HandleOpen(const TDbsEvent& event)
 {
     TOdbcReturn iResult = SQL_SUCCESS;
@@ -264,14 +306,6 @@
             m_parameters.clear();
             ExecuteText(event.sSql, iResult, sText, sState, iNative);
         }
-        // The SQLite driver reports every failure as HY000; a failed
-        // constraint gets its standard class, as other drivers give it.
-        if (sState == "HY000" && iNative == kSqliteConstraint && sText.rfind("[SQLite]", 0) == 0) {
-            // With HY000, native code 19 and a text that starts with "[SQLite]", the listener sees
-            // 23000. The prefix test keeps a 19 from another driver, where it may mean something
-            // else, as it came.
-            sState = "23000";
-        }
         break;
     case eEventFetchNext:
         // The end of the rows is no error: SQL_NO_DATA (100) goes to the listener as the return
@@ -291,6 +325,9 @@
             GetDbsStateName(m_eState));
         break;
     }
+    // Here and not per event: a deferred constraint, for one, fails at the commit. The text and the
+    // native code stay the driver's.
+    RefineSqliteState(sState, sText, iNative);
     m_owner.OnResult(this, event.uiCookie, iResult, sState, sText, iNative, false);
 }
 
